UI::HasPanel tells callers whether an identifier belongs to a known panel or a template, but the panel framework tests do not call it. A wrong answer would go unnoticed. Please cover canvas panels, templates that have not been opened yet, identifiers without a panel, and a destroyable panel whose copy is already gone. Asking about a panel must not create or open one.

The UI header describes HasPanel as answering whether a known panel or a template has the given identifier. That answer draws on two sources: panels that exist as objects, and prefab templates that have not been copied yet. The tests observe panels by opening them, by reading StackIds or by counting components under the canvas, and none of that exercises HasPanel. If HasPanel looked at existing panels alone, every current check would still pass.

The destroyable panel is where the two sources differ most clearly. After START is opened and the frames have run, the test establishes that no DisposableContent remains under the canvas, even counting inactive objects, and then opens DISPOSABLE again to get a fresh copy. Between those two steps the identifier 5 has no live panel, only its template. HasPanel(5) must be true there. An implementation that consults only live panels would return false, and the present lines would not reveal it, because they go straight on to Open. I put the check at exactly that point, since the state already exists there and a separate test would have to repeat the same setup.

The remaining cases get two tests of their own. The first asks about the four canvas identifiers and the three template identifiers right after MakeUi, when only START has been opened. It then runs a frame and checks that the canvas still holds four panels, that the stack is still START and that no change was announced. For the count I search for IPanel and not Panel, which the neighbouring single-panel test uses. The disposable template carries a PanelExample, so a stray copy of it would not appear in a count of Panel components. With IPanel, a stray copy of any of the three templates raises the count from 4 to 5.

The second test covers the negative answers. PanelId::LosePanel has the value 4 and is a valid identifier of the game, but neither the canvas nor the templates have a panel for it, so HasPanel(4) must be false. This separates "named in the enum" from "available in this manager". The value 42 belongs to no panel at all. I ask about it before and after Open(42), because opening an unknown identifier still makes the manager record it in its history, and that record must not be mistaken for a panel. Both answers for 42 are false.

I leave out a canvas panel that is destroyed from outside. PanelRef reads as absent once its object is gone, so HasPanel probably returns false for it, but the header does not state that as part of the contract. The checks I add rest on the documented meaning of HasPanel and on the panels and templates that the fixture wires, so the manager itself needs no change.

@@ -241,6 +241,8 @@
   // The flag includes inactive objects, so a null result means the panel is destroyed and not
   // merely hidden.
   EXPECT_EQ(_root->GetComponentInChildren<DisposableContent>(true), nullptr);
+  // No copy is left at this point, so only the template can answer for the id.
+  EXPECT_TRUE(_ui->HasPanel(DISPOSABLE)) << "it can still be opened";
   _ui->Open(DISPOSABLE);  // a fresh copy
   Tick();
   EXPECT_NE(_root->GetComponentInChildren<DisposableContent>(), nullptr);
@@ -267,6 +269,30 @@
   EXPECT_EQ(_root->GetComponentsInChildren<Panel>(true).size(), 5u) << "four canvas panels and the copy";
 }
 
+TEST_F(PanelFrameworkTest, CanvasPanelsAndTemplatesAreKnownBeforeTheyAreOpened) {
+  MakeUi();
+  _changes.clear();
+  for (int id : {START, GAME, WIN, STORE}) EXPECT_TRUE(_ui->HasPanel(id)) << "canvas panel " << id;
+  for (int id : {BONUS, SINGLE, DISPOSABLE}) EXPECT_TRUE(_ui->HasPanel(id)) << "template " << id;
+  Tick();
+  // Asking is not opening. The search is for IPanel because the disposable template holds a
+  // PanelExample, which a count of Panel components would miss.
+  EXPECT_EQ(_root->GetComponentsInChildren<IPanel>(true).size(), 4u) << "the canvas panels, no copies";
+  EXPECT_EQ(_ui->StackIds(), (std::vector<int>{START}));
+  EXPECT_TRUE(_changes.empty());
+}
+
+TEST_F(PanelFrameworkTest, AnIdentifierWithoutAPanelIsNotKnown) {
+  MakeUi();
+  // The game names this id, but neither the canvas nor the templates have a panel for it.
+  EXPECT_FALSE(_ui->HasPanel(static_cast<int>(PanelId::LosePanel)));
+  EXPECT_FALSE(_ui->HasPanel(42));
+  // Opening it puts the id into the history, which does not make it a panel.
+  _ui->Open(42);
+  Tick();
+  EXPECT_FALSE(_ui->HasPanel(42));
+}
+
 TEST_F(PanelFrameworkTest, ASecondManagerDestroysItself) {
   MakeUi();
   GameObject* other = GameObject::Create("Other Canvas");
